An extraction is meant to end where saving each picture in turn would end, but two cases differ. When an earlier save or line has failed and the next archive cannot be opened or read, or is no archive, `extract` still blames that archive, although the run was already over. And a picture refused for want of disk room while it is being put in place fails at once, whereas one refused in the writing is tried again alone. Both should behave as a one-at-a-time run does, with the earlier failure still coming from `drain`.

The run saves pictures beside each other, yet its results should read as if each had been saved in turn. I see two places where that does not hold. One is how `extract` describes an archive when something queued earlier has failed. The other is how a picture's job reacts to a full disk. Both give a failure that a one-at-a-time run would not give, so I treat them as one problem.

In `extract`, an archive without usable names and an archive that `open_archive` cannot open both become `ArchiveRead::Unopened` with a reason. Neither branch asks whether the run has already stopped. The check at the end for `ArchiveLayout::Magic` is similar: it yields `NotAnArchive` whenever `state.archive_abandoned` is false. `on_read_failure` likewise sets `Unread` unconditionally. In each case the caller is told of a fault in an archive that a run working in turn would never have reached.

Take a run with `threaded` false whose last picture of the first archive is refused. The run has then stopped. If the caller goes on to `extract` a second archive whose file is missing, the present lines return `Unopened` with the system's word for a missing file. With the new lines the same call returns `Left` with an empty `reason`, and the next `drain` still returns the refused picture as its `failure`.

Calling `stopped` before setting the result would cover that example, but not a threaded run. There the earlier save may still be in the queue when the open fails, so `stopped` is false and the answer depends on timing. To be certain, `extract` has to wait for what was queued before the archive. The wait only happens when an archive is about to be blamed, so archives that read well still overlap with the writers as they do now.

The pool's only way to wait is `drain`, which also hands over the failure and lets the pool accept jobs again. If I called it and discarded the result, the failure would be lost and later pictures would be saved after it. So `Shared` gets a `failure` member and a method, `earlier_failed`, which drains the pool once and keeps what it returns. Adding a waiting function to the pool would be the other route, but that changes its interface for the sake of one caller.

Once the failure is held there, the run must still count as stopped even though the pool does not. `stopped` therefore looks at `shared_->failure` as well as at the pool, and `queue_job` refuses a job while a failure is kept. `print` has to go through the same two functions, because it now asks the pool directly and would otherwise queue lines after the failure. This matters to cmp2bmp's batch, which leaves its loop when `print` returns false.

`ExtractionRun::drain` then takes its failure from `Shared` and clears it, so that the run can go on afterwards as before. If the failure was already taken early, there is nothing further to wait for, because no job has been accepted since. The `written` and `kept` counts are untouched by the early wait. They are still read and reset only in `drain`, so pictures saved before the failure are counted once.

One detail in the open branch needs care. Waiting for the pool can change `errno`, so the reason must be built before the wait. Passing `errno_reason(errno)` as an argument to `blame_archive` does that, since arguments are evaluated before the function body runs. When nothing earlier failed, the result and the reason are what they are today for all four kinds of fault.

The second case is in `PictureJob::finish`. The retry condition looks only at `written_`, the outcome of writing the temporary file, and `put_in_place` is called after that test. Its own outcome is a `SaveOutcome` too, with the same `disk_full` field, and a rename can be refused for want of room when the folder has to grow. Temporary files of later pictures may be what takes that room, which is the very situation the existing comment describes for the write.

Suppose the write succeeds and `put_in_place` comes back refused with `disk_full` true. Today `written_.refusal` is empty, so no retry happens and the step fails with the picture's path. With the new lines the first `place` returns that outcome, `pool.work_alone()` clears the later temporary files, `work` writes the picture again, and a second `place` decides. If that one succeeds, the picture is counted and the run goes on. If it is refused again, the step fails with the second outcome.

Writing the file again, instead of only renaming it again, is necessary because `put_in_place` removes the temporary file when it cannot place it. I keep a single retry shared by both kinds of refusal, since `work_alone` holds the workers until `finish` returns and there is no sense in asking for it twice. The signal check stays after the retry. `ending_signal_` is only set when the write was refused, and in that case `place` hands back `written_` without touching the disk, so a held-back signal still ends the run.

Tests should pin down the first case in both modes: fail a save, call `extract` on a missing file without draining, and expect `Left`, an empty reason, `stopped` still true, `print` returning false, and the failed picture from `drain`. After that `drain`, the same missing file should give `Unopened` again. A file that is no archive deserves the same pair of checks. The retry of a refused placement is harder to provoke, because it needs a file system whose rename runs out of room, so whether the platform's `put_in_place` sets `disk_full` there still has to be checked.

@@ -35,6 +35,16 @@
   long written = 0, kept = 0;
   ExtractionRun* run = nullptr;
   ArchiveRead* archive = nullptr;  // the walker's: the archive being extracted
+  OrderedPool* pool = nullptr;
+  PoolStep failure;  // the walker's: taken from the pool early, kept for the run's drain
+
+  // Waits for everything queued so far; true when any of it failed. The pool
+  // would go on once drained: the failure kept here holds the run stopped
+  // until its own drain.
+  bool earlier_failed() {
+    if (!failure) failure = pool->drain();
+    return static_cast<bool>(failure);
+  }
 };
 
 namespace {
@@ -108,19 +118,21 @@
   }
 
   PoolStep finish(OrderedPool& pool) override {
-    // A disk that filled while later pictures were written beside this one:
-    // written again alone, as a run writing one at a time would have.
-    if (written_.refusal && written_.disk_full && ending_signal_ == 0 && pool.threaded()) {
+    SaveOutcome saved = place();
+    // A disk that filled while later pictures were written beside this one,
+    // found full by the write or by the move into place: saved again alone,
+    // as a run saving one at a time would have. A refused move has removed
+    // the temporary file, so the picture is written again for it too.
+    if (saved.refusal && saved.disk_full && ending_signal_ == 0 && pool.threaded()) {
       pool.work_alone();
       work();
+      saved = place();
     }
     if (ending_signal_ != 0) {
       PoolStep step = failed_step(path_, written_.refusal.why(), nullptr);
       step.ending_signal = ending_signal_;
       return step;
     }
-    SaveOutcome saved = written_;
-    if (!saved.refusal) saved = put_in_place(temporary_, path_, shared_.setup->keep_existing);
     if (const char* message = save_failure_message(saved))
       return failed_step(path_, saved.refusal.why(), message);
     ++(saved.kept ? shared_.kept : shared_.written);
@@ -132,6 +144,12 @@
   }
 
  private:
+  // Puts the written file in place; a refused write is the outcome itself.
+  SaveOutcome place() const {
+    if (written_.refusal) return written_;
+    return put_in_place(temporary_, path_, shared_.setup->keep_existing);
+  }
+
   Shared& shared_;
   std::string path_;
   std::int32_t colours_ = 0;
@@ -197,11 +215,23 @@
   if (shared.setup->lines != nullptr) shared.run->print("\ncompleted!\n", false);
 }
 
+// Gives the archive's own fault as its result, once everything queued before
+// it went well. Where an earlier save or line failed, a run doing each in turn
+// would have ended there: the archive is only left, and drain tells the failure.
+void blame_archive(Shared& shared, ArchiveRead& read, ArchiveRead::Result fault,
+                   std::string reason) {
+  if (shared.earlier_failed()) {
+    read.result = ArchiveRead::Left;
+    return;
+  }
+  read.result = fault;
+  read.reason = std::move(reason);
+}
+
 void on_read_failure(ExtractState& state, const char*, const std::string&,
                      const std::string& reason) {
-  ArchiveRead& read = *shared_of(state).archive;
-  read.result = ArchiveRead::Unread;
-  read.reason = reason;
+  Shared& shared = shared_of(state);
+  blame_archive(shared, *shared.archive, ArchiveRead::Unread, reason);
 }
 
 unsigned writer_count(const ExtractionSetup& setup) {
@@ -228,6 +258,7 @@
   shared_->setup = &setup_;
   shared_->run = this;
   pool_ = std::make_unique<OrderedPool>(pool_setup(setup_));
+  shared_->pool = pool_.get();
   // On this thread alone, a write that would raise SIGPIPE or SIGXFSZ fails
   // instead, as on the pool's threads: the run ends by it once tidied.
   if (!pool_->threaded()) hold_back_write_signals();
@@ -236,29 +267,29 @@
 ExtractionRun::~ExtractionRun() = default;
 
 bool ExtractionRun::queue_job(std::unique_ptr<PoolJob> job) {
+  if (shared_->failure) return false;  // the pool, drained early, would take it
   return pool_->queue(std::move(job));
 }
 
 bool ExtractionRun::print(const std::string& text, bool flush_now) {
-  if (setup_.lines == nullptr) return !pool_->stopped();
-  return pool_->queue(std::make_unique<LineJob>(*setup_.lines, text, flush_now));
+  if (setup_.lines == nullptr) return !stopped();
+  return queue_job(std::make_unique<LineJob>(*setup_.lines, text, flush_now));
 }
 
 bool ExtractionRun::stopped() {
-  return pool_->stopped();
+  return shared_->failure || pool_->stopped();
 }
 
 ArchiveRead ExtractionRun::extract(ExtractState& state, const FoundArchive& archive) {
   ArchiveRead read;
   if (archive.unnamed) {  // no picture of it could be named: refused as one that cannot be opened
-    read.result = ArchiveRead::Unopened;
-    read.reason = archive.unnamed.why();
+    blame_archive(*shared_, read, ArchiveRead::Unopened, archive.unnamed.why());
     return read;
   }
   state.archive_stream = open_archive(archive.path);
   if (state.archive_stream == nullptr) {
-    read.result = ArchiveRead::Unopened;
-    read.reason = errno_reason(errno);
+    // The reason is made before the wait for earlier saves can change errno.
+    blame_archive(*shared_, read, ArchiveRead::Unopened, errno_reason(errno));
     return read;
   }
   RunHooks hooks{queue_picture, on_entry, on_completed, on_read_failure, shared_.get()};
@@ -274,14 +305,17 @@
   if (state.archive_abandoned) {
     read.result = ArchiveRead::Left;
   } else if (!starts_with({state.header.get(), HeaderBytes}, ArchiveLayout::Magic)) {
-    read.result = ArchiveRead::NotAnArchive;
+    blame_archive(*shared_, read, ArchiveRead::NotAnArchive, std::string());
   }
   return read;
 }
 
 ExtractionOutcome ExtractionRun::drain() {
   ExtractionOutcome outcome;
-  outcome.failure = pool_->drain();
+  if (shared_->earlier_failed()) {
+    outcome.failure = std::move(shared_->failure);
+    shared_->failure = PoolStep();  // the run may go on
+  }
   outcome.written = shared_->written;
   outcome.kept = shared_->kept;
   shared_->written = shared_->kept = 0;
